Checking whether a skill can be generated or saved builds trimmed versions of the brief, draft name and draft body just to see whether they are empty. These checks probably run on every keystroke, so make them cheap for long texts while returning the same answers.

canGenerate calls trimmedWhitespaceAndNewlines on m_brief, and canSave calls it on both m_draftName and m_draftBody. In each case the resulting QString is asked only isEmpty and then thrown away. The skill creation screen uses both answers to enable its buttons and passes each text change to setBrief and setDraftBody, so these checks probably run on every keystroke. The body is a whole markdown document. When it ends with a newline, as such text usually does, trimming it probably copies nearly all of it. canGenerate also trims the brief before it looks at m_isGenerating, even though that flag alone can settle the answer.

The question is only whether some character survives trimming, and the first such character answers it. I therefore want a small file-local predicate that uses std::all_of with QChar::isSpace and stops at that character without building a string. Storing the answers beside the texts would also avoid the work, but that needs new members and an update in every setter, which is too much for a scan that normally ends within a few characters. I also put the flag and account conditions before the text scans. All the operands are free of side effects, so their order does not change the result.

The set of blank characters must stay the same. The trimming function is documented to strip tab, the Unicode separator categories, U+000A to U+000D and U+0085, and QChar::isSpace accepts exactly those. A zero-width space is in neither set, so it still counts as text. An empty string has no characters, so std::all_of returns true and the string is blank, as before. With its only three calls here gone, the TextUtilities.h include has no further purpose in this file.

Take a body of "\n# Title\n" followed by 20,000 characters of text. Today canSave gets back a trimmed string of roughly that length and finds it non-empty; the new check stops at "#", the second character. For a brief of " \n\t", today's trimmed result is empty and canGenerate returns false; the new check reads all three characters and also returns false. A test should pin down that briefs and bodies made only of a no-break space, U+0085 or U+2028 are refused, and that one letter between newlines is accepted.

@@ -13,7 +13,6 @@
 #include "codex/DraftingPrompt.h"
 #include "codex/RawGeneratedSkillDraft.h"
 #include "library/DesktopServices.h"
-#include "library/TextUtilities.h"
 
 #include <QCoreApplication>
 
@@ -21,6 +20,13 @@
 #include <variant>
 
 namespace {
+
+// True when the text is empty or holds only white space and line breaks. It stops at the first
+// other character and copies nothing, because the views ask again while the user types.
+// QChar::isSpace covers the characters that trimming a name or a brief removes.
+bool isBlankText(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
 
 // What a call to the client ended with: its value, or its error.
 template <typename T> using ClientOutcome = std::variant<T, CodexAppServerClientError>;
@@ -407,16 +413,16 @@
 // --- Drafting ---
 
 bool SkillDraftingService::canGenerate() const {
-    // A brief made only of whitespace or newlines cannot start a generation.
-    return !trimmedWhitespaceAndNewlines(m_brief).isEmpty() && !m_isGenerating &&
-           (m_account || !m_requiresOpenAIAuth);
+    // A brief made only of whitespace or newlines cannot start a generation. The text is looked at
+    // last, only when the other conditions allow one.
+    return !m_isGenerating && (m_account || !m_requiresOpenAIAuth) && !isBlankText(m_brief);
 }
 
 bool SkillDraftingService::canSave() const {
-    // Requires an applied draft whose trimmed name and body are both non-empty, and no generation
-    // under way.
-    return m_hasGeneratedDraft && !trimmedWhitespaceAndNewlines(m_draftName).isEmpty() &&
-           !trimmedWhitespaceAndNewlines(m_draftBody).isEmpty() && !m_isGenerating;
+    // Requires an applied draft whose name and body are both more than white space, and no
+    // generation under way.
+    return m_hasGeneratedDraft && !m_isGenerating && !isBlankText(m_draftName) &&
+           !isBlankText(m_draftBody);
 }
 
 std::optional<SkillEditorDraft> SkillDraftingService::currentDraft() const {
